Several checks in the form-opening tests pass whether or not a form's factory ran. In DoFormModalOnlyWithoutOtherWindows the recorded parameters are empty either way. The "frei" case would also pass if DoFormModal did nothing, and the "verweigert" case would pass if the factory were never asked. The tests for a refused second opening, for unknown and declining forms, and for DoFormModal and DoFormModal2 should establish which factories ran and in what order. It should also be shown that DoFormModal goes through once the blocking window is gone. Otherwise a regression there can stay unnoticed.

The weakest check is the last one in DoFormModalOnlyWithoutOtherWindows. It expects parameter to be empty and is meant to prove that the modal form was not opened. But "info" is opened without parameters, so its factory already leaves parameter empty. DoFormModal takes only a name and has no parameters to pass on, so the "modal" factory would store an empty list as well. The check holds in both cases and therefore proves nothing.

The message check next to it covers only part of the gap. If DoFormModal showed the text about closing the other windows and then opened the form anyway, the timer would release the form, the call would answer null, one message would be recorded and parameter would be empty. Every expectation in the test would be met although the refusal did not work.

The "frei" case has the same flaw in the other direction. It expects a null answer, an empty registry and no dialogs. A DoFormModal that returned null at once, without looking up the factory, would meet all three. The case is supposed to show that a modeless form is run to its end, yet nothing in it shows that the form ever existed. The "verweigert" case is similar: null and an unchanged error count also fit a DoForm that silently drops the name.

What all these cases lack is evidence that a factory ran, independent of what it was given and of what is left afterwards. I will let the fixture keep a QStringList named gebaut, to which each factory appends its name as its first action. The list keeps the order and also counts repeated runs, which a single flag would not do. The declining factory needs this most, because it produces no form and ignores its parameters.

A smaller remedy would be to open "info" with some value and expect parameter to still hold it after the refusal. That would repair this one test, but it would do nothing for "frei" or "verweigert", whose factories do not touch parameter at all. Watching formAdded on the registry is another option, but a factory that declines never yields a form to register, and a form that is built and then dropped would also be missed. Recording inside the factory covers all of these cases with one mechanism.

For the refusal, the values now differ. With "info" open and the refusal working, gebaut is {"info"}; if the modal form ran despite the message, it is {"info", "modal"} and the test fails, whereas today parameter is an empty list in both situations. For "frei", a call that does nothing leaves gebaut empty, while the expected value is {"frei"}. I keep the check on parameter, since it is still true, and say in a comment why it is not sufficient.

The refusal test also needs a counterpart that succeeds. A DoFormModal that always refused would satisfy the first half of this test. So I hold on to the pointer to "info", delete it and repeat the same call. The expected list is then {"info", "modal"}, the registry is empty, and the number of recorded dialogs is still one, because no second refusal appears. Deleting the form is safe here: a form leaves the registry when it is destroyed, and the loop over the dosname cases already relies on that.

In the dosname cases the registry size of one after a refusal does not exclude a form that was built and thrown away. The header describes a maker as building the form and running its Init, so such a run could have side effects. I clear gebaut at the start of each row and expect only the open form's name when a message is due, and both names otherwise. For "service" followed by "pv_run" that gives {"service"}; for "pv_run" followed by "service" it gives {"pv_run", "service"}. The comparison uses the wanted name, so DoForm has no need to build anything before it refuses.

The remaining expectations follow from the same list. After "gibtsnicht" no factory may have run, so gebaut is empty, and after "verweigert" it holds exactly that name. In the restart test the list grows from {"frei"} to {"frei", "modal"} and then to {"frei", "modal", "modal"} once DoFormModal2 has run. This also shows that each call builds its form once and not twice.

Two details need care. The factories for "verweigert" and "frei" currently capture nothing, so both have to capture this in order to reach the fixture. The member belongs beside parameter, which is filled in the same way. The directory is a member of the same fixture, so the captured pointer is valid whenever a test calls a factory. No existing expectation has to be given up, and the behaviour of the program itself is not affected.

@@ -50,6 +50,7 @@
         // The timer fires as soon as the modal event loop runs and releases the form. Without it
         // the call that shows the form would never return.
         verzeichnis.eintragen("modal", [this](globale&, const QVariantList& p) {
+            gebaut << "modal";
             parameter = p;
             auto* f = new ui::Form("modal");
             f->setWindowModality(Qt::ApplicationModal);
@@ -57,8 +58,11 @@
             return f;
         });
         // A factory may decline by returning null, which differs from a name that is not in the
-        // directory.
-        verzeichnis.eintragen("verweigert", [](globale&, const QVariantList&) { return nullptr; });
+        // directory. It notes its name all the same, as nothing else would show that it was asked.
+        verzeichnis.eintragen("verweigert", [this](globale&, const QVariantList&) {
+            gebaut << "verweigert";
+            return nullptr;
+        });
     }
     // Modeless forms stay open after a test. They are deleted in the destructor body, while the
     // registry and the main window still exist.
@@ -70,6 +74,7 @@
     // because the factory runs long after this call has ended.
     void modeless(const QString& name, const QString& dosname) {
         verzeichnis.eintragen(name, [this, name, dosname](globale&, const QVariantList& p) {
+            gebaut << name;
             parameter = p;
             auto* f = new ui::Form(name);
             f->setDosname(dosname);
@@ -86,6 +91,9 @@
     ui::MainWindow screen;
     formverzeichnis verzeichnis;
     QVariantList parameter;
+    // Names of the factories that ran, oldest first. A null answer and an empty parameter list can
+    // look the same whether a factory ran or not; this list tells the two apart.
+    QStringList gebaut;
     std::vector<int> fehler;
 };
 
@@ -127,8 +135,14 @@
         // this one.
         for (ui::Form* alt : registry.forms()) delete alt;
         dialoge.clear();
+        gebaut.clear();
         ASSERT_NE(DoForm(g, verzeichnis, f.offen), nullptr);
         ui::Form* neu = DoForm(g, verzeichnis, f.gewuenscht);
+        // A refused form must not even be built: one that is built and dropped again would leave
+        // no trace in the registry.
+        QStringList erwartet{f.offen};
+        if (!*f.meldung) erwartet << f.gewuenscht;
+        EXPECT_EQ(gebaut, erwartet) << f.offen << " / " << f.gewuenscht;
         if (*f.meldung) {
             EXPECT_EQ(neu, nullptr) << f.offen << " / " << f.gewuenscht;
             ASSERT_EQ(dialoge.shown().size(), 1);
@@ -154,7 +168,10 @@
 TEST_F(Formen, UnknownFormGoesToTheErrorHandler) {
     EXPECT_EQ(DoForm(g, verzeichnis, "gibtsnicht"), nullptr);
     EXPECT_EQ(fehler, std::vector<int>{err::FileNotFound});
+    EXPECT_TRUE(gebaut.isEmpty());
     EXPECT_EQ(DoForm(g, verzeichnis, "verweigert"), nullptr);
+    // The factory was really asked; a name that is silently dropped would give null as well.
+    EXPECT_EQ(gebaut, QStringList{"verweigert"});
     // The count stays at one: a factory that declines is not reported as an error.
     EXPECT_EQ(fehler.size(), 1u);
 }
@@ -197,7 +214,8 @@
 }
 
 TEST_F(Formen, DoFormModalOnlyWithoutOtherWindows) {
-    ASSERT_NE(DoForm(g, verzeichnis, "info"), nullptr);
+    ui::Form* info = DoForm(g, verzeichnis, "info");
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(DoFormModal(g, verzeichnis, "modal"), nullptr);
     // The null result alone proves nothing, since a modal form that ran also gives null; the
     // message shows the refusal.
@@ -205,26 +223,42 @@
     EXPECT_EQ(dialoge.last()->text,
               "Zum Start dieser Anwendung müssen alle anderen Fenster geschlossen sein!");
     EXPECT_TRUE(parameter.isEmpty());
+    // DoFormModal passes no parameters, so the empty list would also fit a form that ran. Only
+    // the names of the factories show that the modal form was never built.
+    EXPECT_EQ(gebaut, QStringList{"info"});
+
+    // Once the other window is gone, the same call goes through without a second message.
+    delete info;
+    EXPECT_EQ(DoFormModal(g, verzeichnis, "modal"), nullptr);
+    EXPECT_EQ(gebaut, QStringList({"info", "modal"}));
+    EXPECT_TRUE(registry.forms().isEmpty());
+    EXPECT_EQ(dialoge.shown().size(), 1);
 }
 
 TEST_F(Formen, DoFormModalWaitsForAModelessFormAndRestartsWhenAsked) {
     // A modeless form is shown modally: the call returns only after it has closed.
-    verzeichnis.eintragen("frei", [](globale&, const QVariantList&) {
+    verzeichnis.eintragen("frei", [this](globale&, const QVariantList&) {
+        gebaut << "frei";
         auto* f = new ui::Form("frei");
         QTimer::singleShot(0, f, [f] { f->release(); });
         return f;
     });
     EXPECT_EQ(DoFormModal(g, verzeichnis, "frei"), nullptr);
+    // Null, an empty registry and no dialogs would also fit a call that did nothing; the name
+    // shows that the form was built.
+    EXPECT_EQ(gebaut, QStringList{"frei"});
     EXPECT_TRUE(registry.forms().isEmpty());
     EXPECT_TRUE(dialoge.shown().isEmpty());
 
     // With this flag set, DoFormModal announces the restart after the form has closed.
     g.nutzer->neustart = true;
     EXPECT_EQ(DoFormModal(g, verzeichnis, "modal"), nullptr);
+    EXPECT_EQ(gebaut, QStringList({"frei", "modal"}));
     EXPECT_EQ(dialoge.standingWaitText(), "Neustart wird  ausgelöst...");
 
     dialoge.clear();
     EXPECT_EQ(DoFormModal2(g, verzeichnis, "modal", 7), nullptr);
+    EXPECT_EQ(gebaut, QStringList({"frei", "modal", "modal"}));
     EXPECT_EQ(parameter, QVariantList({7}));
     EXPECT_TRUE(dialoge.shown().isEmpty());  // no restart
 }
